The mission table ties each mission's area to a blocking object and a barrel group by plain string names. Nothing in the table's own source notices when such a name is misspelled, put in the wrong column or taken from another area. A row left out at the end also goes unnoticed and becomes a mission with empty names and zero hit points. The build should fail when any mission names a block or barrel group that the scene does not have in that mission's area, or gives the player no hit points. Lookup results must stay as they are.

Each row of `kScenes` is a `MissionScene` whose `block` and `barrels` members are both `std::string_view`, and whose area is given separately through the shorthands `C1`, `C2` and `C3`. The compiler therefore accepts any string in either column. A typo, a swap of the two names or a block copied from a row of another area compiles as cleanly as a correct row. The mistake would probably show up only when somebody plays that mission and the obstacle or the barrels are missing.

The array type adds a quieter trap. `kScenes` is declared with `kMissionCount` elements, so a row too many is already an error, but a row too few is not. The remaining element is value-initialized, which gives `MapArea::Chapter1`, `Sky::Day`, two empty names and 0 hit points. Since a row's place is its mission number, deleting a row in the middle also moves later missions up and leaves that empty element at the end.

The information needed to catch this already exists. The header declares `kBlocks` and `kBarrelGroups`, which give the area of each object, and says that a name not in these lists is not part of the scene. Both lists are `constexpr`, and so is the table, so the compiler can compare them itself. I prefer `static_assert` to a check inside `SceneOfMission`, because the data never changes at run time. A run-time check would repeat the same work on each lookup and would still need some way to report a broken row to a caller that can do nothing about it.

The core is a small template, `StandsIn`, that looks a name up in one of the two lists and compares the area found with the area of the row. It is a template over the array size because the two lists have different lengths. It returns false for an unknown name, so an empty name fails without a special case. I write plain loops here, since `std::find_if` is not `constexpr` in C++17, and the file otherwise needs nothing newer than that.

I keep three separate row checks, `BlockFits`, `BarrelsFit` and `HasHitPoints`, so that the assertion message says which column is wrong. `FirstMissionFailing` returns a mission number instead of a bool, with 0 meaning that all rows pass. Mainstream compilers usually print the values of a failed comparison, so the maintainer probably gets the mission number as well. The hit points belong in the check because they are also the maximum for the health bar and the star-three percentage, where 0 makes no sense.

Take mission 28, whose row is `C2`, `Night`, `"blockC2_2"`, `"barrelsC2_3"`, 500. `"blockC2_2"` is listed under `MapArea::Chapter2`, so the row passes. If somebody changes that name to `"blockC3_2"`, the present code compiles and hands out a block that stands in `MapArea::Chapter3`. With the check, `StandsIn` finds the name, sees the different area and returns false, `FirstMissionFailing(BlockFits)` yields 28, and the build stops. If the final row, mission 30, is deleted, today's code still compiles, whereas all three checks then yield 30.

There are limits I accept. If a row in the middle is deleted, the number reported is that of the empty last element and not the place of the deletion, but the build still fails. The checks cannot tell whether a block is the intended one among those of the right area, and they say nothing about the sky. I also do not demand that every listed object is used by some mission, because a spare object in the scene is no mistake in the table.

The table's values stay untouched, so callers get the same scenes as before, including 9999 hit points for mission 1 and 650 for mission 16, which the existing tests pin down. A unit test cannot observe a failed `static_assert`, so a successful build is itself the proof that the current rows are consistent. The comment at the top should mention the check, so that whoever adds a row knows that a new object name has to be in the header's lists first. The new template names `std::size_t`, so I include `<cstddef>` directly.

@@ -1,9 +1,13 @@
 /*
  * Holds the scene setup of each mission as a constant table and looks it up by mission number, and
  * converts map areas to and from their object names. A row's place in the table is its mission
- * number, so inserting or moving a row renumbers the missions after it.
+ * number, so inserting or moving a row renumbers the missions after it. The build fails if a row
+ * names a block or barrel group that kBlocks or kBarrelGroups does not list for the row's area, so
+ * a new object goes into those lists first.
  */
 #include "data/SceneTable.h"
+
+#include <cstddef>
 
 namespace data {
 
@@ -16,6 +20,26 @@
 constexpr MapArea C3 = MapArea::Chapter3;
 constexpr Sky Day = Sky::Day;
 constexpr Sky Night = Sky::Night;
+
+// Whether the list has an object of that name in that area. An unknown name stands nowhere.
+template <std::size_t N>
+constexpr bool StandsIn(const std::array<AreaObject, N>& objects, std::string_view name,
+                        MapArea area) {
+    for (const AreaObject& object : objects)
+        if (object.name == name) return object.area == area;
+    return false;
+}
+
+// The checks each table row must pass, one per column so that a failed build tells them apart.
+constexpr bool BlockFits(const MissionScene& scene) {
+    return StandsIn(kBlocks, scene.block, scene.area);
+}
+
+constexpr bool BarrelsFit(const MissionScene& scene) {
+    return StandsIn(kBarrelGroups, scene.barrels, scene.area);
+}
+
+constexpr bool HasHitPoints(const MissionScene& scene) { return scene.playerHitPoints > 0; }
 
 // Mission 1 is the introduction: the player cannot die in it.
 constexpr std::array<MissionScene, kMissionCount> kScenes = {{
@@ -38,6 +62,23 @@
     {C2, Night, "blockC2_2", "barrelsC2_3", 500},  {C3, Day, "blockC3_5", "barrel3_5", 400},
     {C3, Day, "blockC3_5", "barrel3_5", 400},  // 30
 }};
+
+// The number of the first mission whose row fails the check, or 0 if all rows pass. A row missing
+// from the table leaves an empty one at its end, which fails every check.
+constexpr int FirstMissionFailing(bool (*passes)(const MissionScene&)) {
+    int mission = 0;
+    for (const MissionScene& scene : kScenes) {
+        ++mission;
+        if (!passes(scene)) return mission;
+    }
+    return 0;
+}
+
+static_assert(FirstMissionFailing(BlockFits) == 0,
+              "a mission's block is not in kBlocks or stands in another area");
+static_assert(FirstMissionFailing(BarrelsFit) == 0,
+              "a mission's barrel group is not in kBarrelGroups or stands in another area");
+static_assert(FirstMissionFailing(HasHitPoints) == 0, "a mission gives the player no hit points");
 
 }  // namespace
 
